The session tests should pin down what does not count as using a session. The rule is that only a login or a successful refreshing check does. A check without refresh, a refused admin check, and a lookup of the user's id or name must leave the session as it was. Today the expiry test tries just the id lookup before the lifetime runs out. A regression in the other looks could keep idle sessions alive. Please cover all four looks for an ordinary session against expiry, the sweep at login, and the per-user session bound.

AnExpiredSessionNamesNoUser logs alice in, moves the clock 1200 seconds on, reads her id, moves one more second and expects -1. That shows GetUserId does not refresh the session, but it says nothing about the other ways of looking at one. UserSessions declares three more: CheckSession with touch false, CheckSession with admin_required that is refused, and GetUserName. The refused admin check is the one most easily broken, because a caller can pass touch as true and the header still promises that a failing admin check leaves the session as it is.

Being unused matters in three places, not one. The last access time decides expiry. The table's age list decides what a login sweeps, since SweepLocked goes from the oldest session and stops at the first live one. The user's own age list decides which session ends when a login goes past kMaxSessionsPerUser. A look could leave the time alone and still move the session in a list, so a test of expiry alone would miss that mistake.

I put the four looks into one fixture method, ExpectLooksFind, which takes the session id and the expected user id and name. Writing them out in each test would invite the copies to drift apart, and a reader would have to compare them to see that they mean the same thing. The method also asserts each look's result, so it proves that the session is alive and correctly named at that moment. It expects the admin check to be refused, so it suits only sessions without admin rights, and its comment says so.

In the expiry test the new call takes the place of the single GetUserId expectation, and that expectation lives on inside the method. Alice logs in at 1700000000 and the looks happen at 1700001200, exactly 1200 seconds later, when the session still counts as live. At 1700001201 GetUserId must return -1. With the present lines, a refused admin check that wrote the last access time would go unnoticed, because no such check is made there. With the new lines, that mistake would set the last access to 1700001200, GetUserId would return 7 one second later, and the test would fail.

The sweep needs a second, younger session, because with only one session in the table the order cannot go wrong. Bob logs in first and the admin 600 seconds later. After another 600 seconds I look at bob's session, and one second after that zoe logs in. Bob has been idle for 1201 seconds and must be gone, while the admin has been idle for 601 and stays, so the count is 2. If a look moved bob behind the admin in the age list, the sweep would stop at the live admin session and the count would be 3.

For the bound I fill eve's 1024 sessions, look at her session 0 and give session 1 a real refreshing check. Her next login must end session 0, despite the looks. One login later session 2 must end, and session 1 must still answer with user id 3. The refreshing check serves as the contrast: without it, the test would also pass if nothing ever changed the order of use. The clock moves by one second before the looks, so nothing comes near the lifetime and only the bound can end a session here.

I leave two things out. GetUserName for a session that has expired but is still in the table is described in the header only for unknown ids, so I ask for the empty name only after the sweep has removed the session. I also leave out looks at the admin session itself, since an admin check on it is granted and would then really refresh it when touch is true.

No production code has to change, because the header already promises all of this. The new expectations rest on those promises and on the fixture's stepped clock, so they need no waiting and do not depend on the machine's speed.

@@ -14,6 +14,15 @@
   protected:
     void SetUp() override {
         sessions_.SetClock([this] { return now_; });
+    }
+    // Looks at a live session without admin rights in every way that is no
+    // use of it: a check without touch, a refused admin check (even with
+    // touch) and the two lookups. None may refresh it.
+    void ExpectLooksFind(const std::string& id, int32_t user_id, const std::string& user_name) {
+        EXPECT_TRUE(sessions_.CheckSession(id, false, false)) << id;
+        EXPECT_FALSE(sessions_.CheckSession(id, true, true)) << id;
+        EXPECT_EQ(sessions_.GetUserId(id), user_id) << id;
+        EXPECT_EQ(sessions_.GetUserName(id), user_name) << id;
     }
     int64_t now_ = 1700000000;
     UserSessions sessions_;
@@ -42,7 +51,7 @@
 TEST_F(UserSessionsTest, AnExpiredSessionNamesNoUser) {
     sessions_.AddSession(kUser, 7, "alice", false);
     now_ += 1200;
-    EXPECT_EQ(sessions_.GetUserId(kUser), 7);
+    ExpectLooksFind(kUser, 7, "alice");  // the last second of its life, not prolonged
     now_ += 1;
     EXPECT_EQ(sessions_.Count(), 1u);  // not swept yet
     EXPECT_EQ(sessions_.GetUserId(kUser), -1);
@@ -126,6 +135,21 @@
     EXPECT_EQ(sessions_.Count(), 1u);
 }
 
+// The sweep stops at the first live session: a look that moved an idle
+// session behind a live one would hide it there.
+TEST_F(UserSessionsTest, LooksDoNotHideAnIdleSessionFromTheSweep) {
+    sessions_.AddSession(kUser, 2, "bob", false);
+    now_ += 600;
+    sessions_.AddSession(kAdmin, 1, "admin", true);
+    now_ += 600;
+    ExpectLooksFind(kUser, 2, "bob");
+    now_ += 1;
+    sessions_.AddSession("late", 4, "zoe", false);
+    EXPECT_EQ(sessions_.Count(), 2u);  // the admin's and zoe's
+    EXPECT_EQ(sessions_.GetUserName(kUser), "");
+    EXPECT_EQ(sessions_.GetUserId(kAdmin), 1);
+}
+
 // A session id of the user's n-th login in the tests of the bound: 64
 // characters, as the login route makes them.
 std::string login_id(char user, size_t n) {
@@ -191,6 +215,23 @@
     EXPECT_EQ(sessions_.Count(), 2u);
     sessions_.AddSession(login_id('e', 0), 3, "eve", false);
     EXPECT_EQ(sessions_.Count(), 3u);
+}
+
+// Looks leave the order of use alone: the session looked at is still the
+// first to end, while a refreshing check saves the one after it.
+TEST_F(UserSessionsTest, LooksDoNotSaveASessionFromTheBound) {
+    for (size_t n = 0; n < kMaxSessionsPerUser; ++n) {
+        sessions_.AddSession(login_id('e', n), 3, "eve", false);
+    }
+    ++now_;
+    ExpectLooksFind(login_id('e', 0), 3, "eve");
+    EXPECT_TRUE(sessions_.CheckSession(login_id('e', 1), false, true));
+    sessions_.AddSession(login_id('e', kMaxSessionsPerUser), 3, "eve", false);
+    EXPECT_EQ(sessions_.GetUserId(login_id('e', 0)), -1);
+    sessions_.AddSession(login_id('e', kMaxSessionsPerUser + 1), 3, "eve", false);
+    EXPECT_EQ(sessions_.GetUserId(login_id('e', 1)), 3);
+    EXPECT_EQ(sessions_.GetUserId(login_id('e', 2)), -1);
+    EXPECT_EQ(sessions_.Count(), kMaxSessionsPerUser);
 }
 
 // Admin rights follow the latest admin login through the bound, and go with
